The element lookups by atomic number each spell out their own range check, in different styles and with different bounds. Some compare against `MAX_ELEMENT`, others against a literal 105 or 118, and the mass table's length is a bare 106. If a table grows or shrinks, its check has to be corrected by hand, and a missed one either reads past the data or hides valid entries. Please make the range rule for these lookups and for the per-atom label counters exist once and follow the table it guards. Results must stay the same for any atomic number.

Five accessors index a table by atomic number, and each writes its own guard. `element_symbol` and `element_radius` return early when `z < 1 || z > MAX_ELEMENT`. `connect_radius` and `default_mass` use a conditional expression with a literal 105, and `mass_number` does the same with 118. `atom_labels` contains a sixth version of the check, which decides whether an atom gets a counter of its own or the shared one. All six are correct today, so this is a maintenance problem and not a wrong result.

The cause is that the upper bound is stated apart from the data. `kMass` is declared with 106 entries, and `default_mass` then says 105, so two literals must agree with each other and with `MAX_ELEMENT`. If `MAX_ELEMENT` were raised and the tables extended, `element_symbol` would follow, but `default_mass` would go on answering 0 for the new elements. In the other direction, a literal larger than the table would read beyond its end.

The length is already part of each array's type, so I let the compiler supply it. A small template, `has_entry`, takes the table by reference and tests `z >= 0 && z < N`. A second one, `entry_or`, returns the entry when there is one and a fallback otherwise. That gives symbols, masses and radii an upper limit of 105 and mass numbers a limit of 118, without either number appearing in a condition. I also declare `kMass` with `MAX_ELEMENT + 1`, the form `kSymbols` already uses.

The obvious alternative is to replace the literal 105 with `MAX_ELEMENT` and add a second constant for 118. That removes the bare numbers but keeps six hand-written comparisons, and each would still have to name the right constant for its table. Passing lower and upper bounds to a common function has the same weakness, because the caller could pass bounds that do not belong to the array.

The lower bound needs more care, because the accessors do not agree on z = 0. `connect_radius` and `mass_number` accept it, while the other three reject it. For symbols and masses the difference has no effect: entry 0 of `kSymbols` is `"?"` and entry 0 of `kMass` is 0.0, exactly what the guards return. Those two accessors can therefore read entry 0 like any other. `element_radius` is the real exception, since it shares `kRadiusAngstrom` with `connect_radius`, which does use the entry for element 0. It keeps an explicit test for z = 0 that returns 0.0.

Reading entry 0 makes its content matter where it did not before. The present comment above `kSymbols` says that the entry is never read, so somebody could reasonably have put anything there. I replace that comment and the one above `kMass`, and I add a `static_assert` that checks both entries. If one of them is changed to something other than the fallback, the build stops instead of an accessor quietly giving a new answer for z = 0.

Some values show that the results hold. `default_mass(0)` gives 0.0 today because the condition fails, and afterwards because `kMass[0]` is 0.0; `default_mass(6)` reads 12.0 both ways. `mass_number(118)` reads the last entry, 293, and `mass_number(119)` gives 0, before and after. `connect_radius(105)` is 1.40 * 1.89, about 2.646, in both forms. Outside the table the unit conversion now applies to the fallback as well, but 0.0 multiplied by 1.89 or divided by `kAngstromPerBohr` is still 0.0. A negative z fails the lower test in `has_entry` before any indexing happens.

In `atom_labels` the slot choice becomes a question about `kSymbols`: an atomic number with an entry there gets its own counter, and any other goes to slot `MAX_ELEMENT + 1`. Entry 0 counts as present, just as the current `z[a] >= 0` does. Atoms with z = 0 and z = 200 therefore still have separate counters and come out as `?1` and `?1`, not `?1` and `?2`. Using the symbol itself as the key would merge those two counters and change the labels.

Callers need no adjustment, because the names, signatures and returned values stay as they are. The molecule writer, for instance, compares each atom's mass with `default_mass` to decide whether to print it, so an exact match there matters; the same table entry is returned without any arithmetic. The opening comment does have to change, since it says that each accessor has its own range. The new text describes the shared check and where z = 0 is treated differently.

Tests should pin the edges where a shared check could go wrong: z = -1, 0, 105 and 106 for symbols, masses and both radii, and 118 and 119 for mass numbers. The pair `element_radius(0)` equal to 0.0 and `connect_radius(0)` above zero is the most useful, because it catches a lost exception for element 0. An existing test already expects `element_radius(106)` to be 0.0, and that continues to hold. A label case mixing z = 0 with an out-of-range number would fix the separate counters.

@@ -1,8 +1,9 @@
 /*
- * Element tables indexed by atomic number, with lookup functions that check the range before
- * indexing and return "?", 0 or null outside it. It also builds per-atom labels and selects rows
- * of the Gaussian expansion tables. Each accessor has its own range, matching its table: symbols,
- * distance radii and masses 1..105, the connect radius 0..105, mass numbers 0..118.
+ * Element tables indexed by atomic number, with lookup functions that return "?" or 0 outside the
+ * table. One shared check takes the upper bound from the length of the table: z = 105 is the last
+ * entry for symbols, radii and masses, z = 118 for mass numbers. Every table has an entry for
+ * z = 0, which only element_radius turns away. The file also builds per-atom labels and selects
+ * rows of the Gaussian expansion tables, with null for a row that does not exist.
  */
 #include "model/elements.hpp"
 
@@ -13,7 +14,8 @@
 namespace ostrel {
 namespace {
 
-// Index 0 holds "?" but is never read, because element_symbol answers "?" itself for z < 1.
+// Index 0 holds "?", the same answer that element_symbol gives for z outside the table, so z = 0
+// needs no check of its own.
 constexpr const char* kSymbols[MAX_ELEMENT + 1] = {
     "?",  "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
     "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
@@ -39,8 +41,9 @@
     1.61, 1.40, 1.40, 1.40, 1.40, 1.40, 1.40, 1.40, 1.40, 1.40,        // 91-100
     1.40, 1.40, 1.40, 1.40, 1.40};                                     // 101-105
 
-// 106 entries cover z = 0..105; default_mass reads only 1..105.
-constexpr double kMass[106] = {
+// Index 0 holds 0.0, the same answer that default_mass gives for z outside the table, so z = 0
+// needs no check of its own.
+constexpr double kMass[MAX_ELEMENT + 1] = {
     0.0,      1.007825, 4.0026,   7.016,    9.01218,  11.00931, 12.0,     14.00307, 15.99491,
     18.9984,  19.99244, 22.9898,  23.98504, 26.98153, 27.97693, 30.97376, 31.97207, 34.96885,
     39.948,   38.96371, 39.96259, 44.95592, 47.9,     50.944,   51.9405,  54.9381,  55.9349,
@@ -64,27 +67,40 @@
     210, 222, 223, 226, 227, 232, 231, 238, 237, 244, 243, 247, 247, 251, 252, 257, 258,
     259, 262, 263, 262, 266, 264, 277, 268, 281, 272, 285, 287, 289, 289, 289, 291, 293};
 
+// element_symbol and default_mass leave z = 0 to the table, so entry 0 must hold their fallback.
+static_assert(kSymbols[0][0] == '?' && kSymbols[0][1] == '\0' && kMass[0] == 0.0);
+
+// True when z indexes an entry of the table. The upper bound is the table's own length, so the
+// check cannot disagree with the data it guards.
+template <typename T, int N>
+constexpr bool has_entry(const T (&)[N], int z) {
+  return z >= 0 && z < N;
+}
+
+// Entry z of the table, or `outside` when the table has none.
+template <typename T, int N>
+constexpr T entry_or(const T (&table)[N], int z, T outside) {
+  return has_entry(table, z) ? table[z] : outside;
+}
+
 }  // namespace
 
-const char* element_symbol(int z) {
-  if (z < 1 || z > MAX_ELEMENT) return "?";
-  return kSymbols[z];
-}
+const char* element_symbol(int z) { return entry_or(kSymbols, z, "?"); }
 
-// The stored angstrom value is divided by kAngstromPerBohr, whereas connect_radius multiplies by
-// 1.89.
+// Element 0 has an entry in kRadiusAngstrom for connect_radius alone, so z = 0 answers 0 here. The
+// stored value is divided by kAngstromPerBohr, whereas connect_radius multiplies by 1.89.
 double element_radius(int z) {
-  if (z < 1 || z > MAX_ELEMENT) return 0.0;
-  return kRadiusAngstrom[z] / kAngstromPerBohr;
+  if (z == 0) return 0.0;
+  return entry_or(kRadiusAngstrom, z, 0.0) / kAngstromPerBohr;
 }
 
 // The bond criterion keeps its historical factor of 1.89 bohr per angstrom.
-double connect_radius(int z) { return z >= 0 && z <= 105 ? kRadiusAngstrom[z] * 1.89 : 0.0; }
+double connect_radius(int z) { return entry_or(kRadiusAngstrom, z, 0.0) * 1.89; }
 
-// Zero marks z outside 1..105, not a real mass.
-double default_mass(int z) { return z >= 1 && z <= 105 ? kMass[z] : 0.0; }
+// Zero marks element 0 and z outside the table, not a real mass.
+double default_mass(int z) { return entry_or(kMass, z, 0.0); }
 
-int mass_number(int z) { return z >= 0 && z <= 118 ? kMassNumber[z] : 0; }
+int mass_number(int z) { return entry_or(kMassNumber, z, 0); }
 
 std::vector<std::string> atom_labels(const int* z, int atoms) {
   std::vector<std::string> labels;
@@ -92,7 +108,7 @@
   // 0..MAX_ELEMENT.
   std::vector<int> seen(MAX_ELEMENT + 2, 0);
   for (int a = 0; a < atoms; ++a) {
-    const int slot = (z[a] >= 0 && z[a] <= MAX_ELEMENT) ? z[a] : MAX_ELEMENT + 1;
+    const int slot = has_entry(kSymbols, z[a]) ? z[a] : MAX_ELEMENT + 1;
     char text[32];
     // The pre-increment numbers the first atom of each element 1: Z = 6, 6, 1 gives C1, C2, H1.
     std::snprintf(text, sizeof text, "%s%d", element_symbol(z[a]), ++seen[slot]);
